The blank-page deletion is one long procedure in which the search, the note about unreadable pages, the review and the deletion run into each other, so it is hard to follow or change one step safely. Its refusal to delete all pages is also repeated in the duplicate-page deletion. In addition, the blank-page search and the page division switch the host's wait cursor off by hand, so an exception leaves it on. Please restructure this so that each step stands alone, the refusal exists once, and the cursor is always restored. Messages, their order and the pages deleted must stay the same.

The blank-page procedure does four jobs in one body. It scans the document under the wait cursor, names the pages that could not be read, lets the user review the pages found, and deletes the ticked ones with a count at the end. Each job has its own locals, each except the naming of unreadable pages has its own early return, and they share one function body. A reader who wants to change only the review has to check which of `ok`, `pages`, `note`, `doomed` and `before` still matter further down. The name `pages` is even used twice, once for a text and once for a vector.

The cursor is the part with an actual defect. Both the blank-page scan and the page division call `AVSysSetWaitCursor(true, 0)`, do the work, and then call `AVSysSetWaitCursor(false, 0)`. The second call runs only if the work returns normally. The scan adds pages to arrays that grow, so it can at least throw on a failed allocation, and the collection classes throw on a bad index. `DetectBlankPages` reports host errors outside the pages by returning false, but that does not cover every exception. For `DividePages` I have not checked which exceptions can leave it, so I assume that some can.

The language's own answer is an object whose constructor turns the cursor on and whose destructor turns it off. I prefer that to a try/catch around each call, because a catch block would have to repeat the reset and rethrow, and the next long operation would need the same code again. `CScopedHostWaitCursor` stays local to this file in the unnamed namespace, with copying deleted so that one cursor cannot be switched off twice.

The guard must not live too long, though. Today the cursor is already off when the "Program error" note appears, and a user should not have to answer an alert under a wait cursor. So the guard gets a block of its own around the `DetectBlankPages` call, and the result is kept in a variable declared outside that block. The division follows the same pattern, so its failure report still comes after the cursor has been restored.

In the division, the `CAcrobatDoc` wrapper is currently constructed after the cursor goes on. It has to outlive the guarded block, because `document.GetPDDoc()` is tested afterwards, so I construct it just before the block. The cursor therefore comes on after the wrapper is made instead of before it. Attaching to the active document should be quick, and the long call, `DividePages`, is still fully covered.

For the blank-page steps I want functions that match what the user goes through: search, report the unreadable pages, review, delete. `SearchBlankPages` owns the cursor and the error note. It returns false both when the scan fails and when it is cancelled, and the caller stops in either case, as it does now. `HostCancelRequested()` is still asked only after a false result, so a cancel stays silent and any other failure still produces the same note, with its spelling untouched.

The unreadable list needs some care because it arrives from the last page to the first and holds 0-based numbers. If it holds 6 and 2, the present loop starts at the end of the array and builds "3, 7", which it then appends to the fixed sentence. The new function walks the array the same way but appends straight to the sentence, so the alert still ends in "(they are kept): 3, 7". With an empty array it returns before showing anything, which matches the present size test.

The review currently copies the ticked pages from a `CDWordArray` into a `std::vector<int>`, sorts and deduplicates the vector, and then copies everything back into a second `CDWordArray` for the deletion. The round trip brings nothing, because `CArray` has iterators and `SetSize`. I can copy the dialog's pages once, sort that array in descending order, and cut it after `std::unique`. Page numbers are non-negative, so comparing them as `DWORD` gives the same order as comparing them as `int`.

Take a five-page document where the dialog returns 1, 4 and 4. Today the vector becomes 4, 1, its size of 2 is below 5, and `doomed` receives 4 and 1. With the single array, the sort gives 4, 4, 1, `std::unique` followed by `SetSize` leaves 4, 1, and `DeletePagesWithStub` receives the same two numbers in the same order. That also removes the last use of `std::vector` in this file, so its include can go. `<algorithm>` and `<functional>` are still needed for the sort and its comparison.

The refusal to delete every page is the rule that should not exist twice. The blank-page code compares its deduplicated count with `pageCount`, and the duplicate-page code compares `review.m_pages.GetCount()` with `pageCount`, both with `>=` and both with the same text. `RefuseDeletingEveryPage` takes the number of marked pages and the page count, shows the note and returns true when it refuses. In a three-page document, three marked pages are refused with the note, and two go through to the deletion, exactly as today.

In the duplicate-page procedure the result has to combine with the deletion's own error note. Today an `else if` makes sure that a refused deletion is never attempted. Writing the condition as "not refused, and the deletion failed" keeps that, because `&&` does not evaluate `DeletePagesInSet` after a refusal. The user sees one note at most, and the reports that follow the review are not touched.

The order of checks in the blank-page procedure also matters. Duplicates must be dropped before the count is compared, or a page listed twice could trigger the refusal wrongly. Deduplicating inside `ReviewBlankPages` settles that, since its caller only ever receives distinct pages. If the user unticks everything and presses OK, the array is empty, no refusal applies, and the final note gives whatever count the deletion leads to, which should be 0, just as now.

I considered sharing the whole review between the two deletions as well, but their dialogs return different things, a page array in one case and a page set in the other, and they delete through different calls. Only the rule about all pages is really common, so only that is shared. The public procedures and `IsBlankPageCandidate` keep their signatures, since the command header declares them and other code depends on them. The new functions stay in the unnamed namespace.

Tests should pin down the visible outcome: the text for unreadable pages 6 and 2, silence on a cancelled scan, the refusal when every page is marked in either deletion, and the final count when a ticked page appears twice. Where the host's cursor state can be observed, a test should also check that the cursor is off when the failure note is shown. A case in which the division throws would cover the part that actually changes, if the tests have a way to provoke it.

@@ -2,7 +2,6 @@
 // the toolbar's buttons.
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 #include "automation/FindDuplicatePagesCommand.h"
 #include "automation/WatchFolderSetup.h"
@@ -30,6 +29,16 @@
 
 namespace {
 
+// The host's wait cursor for as long as the object lives: it is switched
+// off on every way out of the scope, an exception included.
+class CScopedHostWaitCursor {
+ public:
+  CScopedHostWaitCursor() { AVSysSetWaitCursor(true, 0); }
+  ~CScopedHostWaitCursor() { AVSysSetWaitCursor(false, 0); }
+  CScopedHostWaitCursor(const CScopedHostWaitCursor&) = delete;
+  CScopedHostWaitCursor& operator=(const CScopedHostWaitCursor&) = delete;
+};
+
 // The checks the two page-deleting searches share: a document, the right
 // to delete its pages, and two pages or more. The page count on success.
 int CheckDocumentForPageDeletion(CAcrobatDoc& document) {
@@ -49,6 +58,66 @@
     return 0;
   }
   return pageCount;
+}
+
+// The host refuses to delete the last page only after the others went: a
+// deletion of every page is refused here, with a note, before it starts.
+// True when refused.
+bool RefuseDeletingEveryPage(INT_PTR marked, int pageCount) {
+  if (marked < pageCount) return false;
+  AVAlertNote("All pages are marked for deletion. Cannot delete all pages from the document.");
+  return true;
+}
+
+// The blank pages of the selection and the pages that could not be read.
+// False when the search failed or was cancelled; a failure is reported.
+bool SearchBlankPages(CAcrobatDoc& document, const CBlankPageSettings& settings, CDWordArray& found,
+                      CDWordArray& unreadable) {
+  bool ok = false;
+  {
+    const CScopedHostWaitCursor busy;
+    ok = DetectBlankPages(document, settings.Threshold, settings.Selection, IsBlankPageCandidate, &found, &unreadable);
+  }
+  // A cancel (or a stop signal) is no error: nothing is deleted.
+  if (!ok && !HostCancelRequested()) AVAlertNote("Program error. Operation did not complete succesefully.");
+  return ok;
+}
+
+// Names the pages that could not be read (listed from the last to the
+// first) from the first page up, as the user counts them; they are kept.
+void ReportUnreadablePages(const CDWordArray& unreadable) {
+  if (unreadable.GetSize() == 0) return;
+  CStringA note = "These pages could not be read and were not checked (they are kept): ";
+  for (INT_PTR i = unreadable.GetSize() - 1; i >= 0; --i) {
+    CStringA number;
+    number.Format(i == unreadable.GetSize() - 1 ? "%u" : ", %u", static_cast<unsigned>(unreadable[i] + 1));
+    note += number;
+  }
+  AVAlertNote(note);
+}
+
+// The user's review of the blank pages found: the ticked pages, each once,
+// from the last to the first. False when the review was not confirmed.
+bool ReviewBlankPages(const CDWordArray& found, CDWordArray& ticked) {
+  CDlgSelectPages review;
+  review.m_pages.Copy(found);
+  review.m_navigateByScript = true;
+  if (review.DoModal() != IDOK) return false;
+  ticked.Copy(review.m_pages);
+  std::sort(ticked.begin(), ticked.end(), std::greater<DWORD>());
+  ticked.SetSize(std::unique(ticked.begin(), ticked.end()) - ticked.begin());
+  return true;
+}
+
+// The deletion every page-removing command shares (their bookmarks lead
+// on to the pages kept); only pages really deleted are counted.
+void DeleteBlankPagesAndReport(CAcrobatDoc& document, const CDWordArray& pages) {
+  const int before = document.GetPageCount();
+  document.DeletePagesWithStub(pages, false, false, nullptr);
+  const int deleted = std::max(before - document.GetPageCount(), 0);
+  CStringA done;
+  done.Format("Total number of blank pages deleted: %d", deleted);
+  AVAlertNote(done);
 }
 
 }  // namespace
@@ -73,55 +142,17 @@
   stored.Threshold = settingsDialog.m_threshold;
 
   CDWordArray found, unreadable;
-  AVSysSetWaitCursor(true, 0);
-  const bool ok =
-      DetectBlankPages(document, stored.Threshold, stored.Selection, IsBlankPageCandidate, &found, &unreadable);
-  AVSysSetWaitCursor(false, 0);
-  if (!ok) {
-    // A cancel (or a stop signal) is no error: nothing is deleted.
-    if (!HostCancelRequested()) AVAlertNote("Program error. Operation did not complete succesefully.");
-    return;
-  }
-  if (unreadable.GetSize() > 0) {
-    // Named from the first page up, as the user counts them; they are kept.
-    CStringA pages;
-    for (INT_PTR i = unreadable.GetSize() - 1; i >= 0; --i) {
-      CStringA number;
-      number.Format(i == unreadable.GetSize() - 1 ? "%u" : ", %u", static_cast<unsigned>(unreadable[i] + 1));
-      pages += number;
-    }
-    CStringA note = "These pages could not be read and were not checked (they are kept): ";
-    note += pages;
-    AVAlertNote(note);
-  }
+  if (!SearchBlankPages(document, stored, found, unreadable)) return;
+  ReportUnreadablePages(unreadable);
   if (found.GetSize() == 0) {
     AVAlertNote("No blank pages have been found. Please change processing parameters and try again.");
     return;
   }
-  CDlgSelectPages review;
-  review.m_pages.Copy(found);
-  review.m_navigateByScript = true;
-  if (review.DoModal() != IDOK) return;
-  std::vector<int> pages;
-  for (INT_PTR i = 0; i < review.m_pages.GetSize(); ++i) pages.push_back(static_cast<int>(review.m_pages[i]));
-  std::sort(pages.begin(), pages.end(), std::greater<int>());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-  // The host refuses to delete the last page only after the others went:
-  // a document of blank pages keeps them all.
-  if (static_cast<int>(pages.size()) >= pageCount) {
-    AVAlertNote("All pages are marked for deletion. Cannot delete all pages from the document.");
-    return;
-  }
-  // The deletion every page-removing command shares (their bookmarks lead
-  // on to the pages kept); only pages really deleted are counted.
-  CDWordArray doomed;
-  for (int page : pages) doomed.Add(static_cast<DWORD>(page));
-  const int before = document.GetPageCount();
-  document.DeletePagesWithStub(doomed, false, false, nullptr);
-  const int deleted = std::max(before - document.GetPageCount(), 0);
-  CStringA done;
-  done.Format("Total number of blank pages deleted: %d", deleted);
-  AVAlertNote(done);
+  CDWordArray ticked;
+  if (!ReviewBlankPages(found, ticked)) return;
+  // A document of blank pages keeps them all.
+  if (RefuseDeletingEveryPage(ticked.GetSize(), pageCount)) return;
+  DeleteBlankPagesAndReport(document, ticked);
 }
 
 void DeleteDuplicatePagesProc(void*) {
@@ -160,9 +191,9 @@
     if (review.DoModal() == IDOK) {
       // Deleting every page would leave the host a document without its
       // pages; refuse it as the text-search deletion does.
-      if (review.m_pages.GetCount() >= pageCount)
-        AVAlertNote("All pages are marked for deletion. Cannot delete all pages from the document.");
-      else if (!document.DeletePagesInSet(review.m_pages, true)) AVAlertNote("An error occured while deleting pages.");
+      if (!RefuseDeletingEveryPage(review.m_pages.GetCount(), pageCount) &&
+          !document.DeletePagesInSet(review.m_pages, true))
+        AVAlertNote("An error occured while deleting pages.");
     }
   }
   // The reports are written by the batch command's operation, one
@@ -239,10 +270,12 @@
   if (settingsDialog.DoModal() != IDOK) return;
   stored = settingsDialog.m_settings;
 
-  AVSysSetWaitCursor(true, 0);
   CAcrobatDoc document(true);
-  const bool divided = DividePages(stored, document);
-  AVSysSetWaitCursor(false, 0);
+  bool divided = false;
+  {
+    const CScopedHostWaitCursor busy;
+    divided = DividePages(stored, document);
+  }
   // Pages divided before a failure stay divided; the user must know the
   // rest were not.
   if (document.GetPDDoc() && !divided) ReportOperationFailed(u"Operation did not complete successfully.");
